When two registers start on the same database after an update, both can find the same index missing or due for removal. One does the work. The other's statement then fails, and its upgrade is reported as a problem and stops, although the database already has what was wanted. An upgrade should carry on when a statement fails but the database turns out no longer to need it, both for an SQLite file and through a connection. Real failures must be reported exactly as today. The listed or counted statements should be those this run completed itself.

Both upgrade functions work from a snapshot. They read the table and index names once, let statements() turn them into a pending list, and then run that list from the first entry to the last. Nothing looks at the catalog again after that, so the list is only right as long as nobody else changes the indexes in the meantime. StartUp.cpp calls upgradeFile, so several registers that share a database can easily do this work at the same moment.

The window is not small, because building an index over years of rows takes seconds. A second register that reads the names while the first is still building sees the index as missing and queues the same CREATE. When its turn comes, the index exists and the engine refuses the statement. A retired index has the same problem in the other direction: the second DROP finds nothing to drop.

Today any such refusal ends the run. In upgradeFile, a non-empty text from file.run() is returned at once with the statement appended. In upgrade, whatever cnn.execute() throws leaves the function. Neither path distinguishes a statement that could not be done from one that somebody else has already done, and the remaining pending statements are not tried.

Take a file with two pending statements, a CREATE for IX_D_REG_SALES_DATE and a DROP of a retired index, where another register finishes the CREATE just after the names are read. Under the present lines progress gets 0 of 2, the CREATE fails, and upgradeFile returns SQLite's message, probably that the index already exists, followed by ": " and the CREATE text. The DROP is not attempted, and `ran` receives nothing from this call.

With the change, the same failure leads to a second reading of the names. The index is now among them, so statements() no longer asks for that CREATE and the loop moves on. Progress gets 1 of 2, the DROP runs, progress gets 2 of 2, and the function returns an empty text. `ran` receives the DROP alone, because that is the one statement this call completed. If the other register has dropped the retired index too, the DROP is settled in the same way and `ran` receives nothing.

The obvious alternative is IF NOT EXISTS, which createIndexStatement already offers through its third parameter. It covers only half of the problem, since dropIndexStatement has no such option. It would also alter the text that statements() returns to everyone, and a CREATE that did nothing would still count as run. Matching engine error codes or messages is worse, because SQLite and the server word them differently and the list would need upkeep.

Reading the names again before every statement would not close the gap either, because another register can still finish between that read and the statement. Asking after a failure is the reliable moment, and it costs nothing when all goes well. The question can go to statements() itself: if the fresh names still yield the same statement text, the work is undone and the failure is real. That keeps the decision in the one function that already owns it.

To ask twice without repeating the queries, I gather the engine and the two name lists in a small Catalog struct with a pending() member that calls statements(). SqliteFile gets a catalog() method built on column(), and catalogOf() holds the queries that now sit inside upgrade, including the DISTINCT for information_schema.STATISTICS. The query texts stay as they are, so the first reading gives the same pending list as before.

A genuine failure must keep its own message. In upgradeFile the text is already held in `failed` before the names are read again, and the second reading writes to a separate string, so it cannot overwrite the cause. If that second reading fails, I treat the statement as unsettled and return the first failure. For a connection, settledMeanwhile() catches whatever the reading throws and answers false. The plain `throw;` in upgrade then rethrows the exception from execute(), so callers still get the DbError they expect.

The connection path has one more case worth knowing. Connection reopens a lost server connection when a read outside a transaction fails, so the second reading may succeed after a CREATE that died with the connection. If the server finished the index anyway, the run now continues. If it did not, the original error is rethrown. In the first case the statement is not counted, although this call started it, which seems acceptable because its own execute() did not succeed.

The return value of upgrade has to change with this. It is pending.size() now, which is right only because every pending statement must have run to reach the return. Once a statement can be settled elsewhere, I need a counter that goes up after a successful execute(). InitCommand.cpp takes that number as what ran, and without a second register it gets the same value as today. Progress still goes by position in the list, so a settled statement counts as done and the last report is still n of n.

A test can stage the race without threads. A Progress subclass can create the index through a second connection on its first report, which comes after the names are read and before the first statement runs. The test should then expect an empty text, a final report of n of n, and a `ran` list without that CREATE. The same trick with a retired index covers the DROP, and upgrade should return a count lower by one. For a real failure, the subclass can create a table that bears the index's name. SQLite should refuse the CREATE, the name does not appear among the indexes, and the message with its statement must come back as it does now.

@@ -4,6 +4,8 @@
  * handle of its own. statements() compares the names read from the catalog (sqlite_master, or
  * information_schema on the server) with Schema's tables and alone decides what runs. upgradeFile
  * and upgrade differ only in how they read those names, run each statement and report progress.
+ * Registers that share a database may upgrade it at the same time, so a statement that fails counts
+ * as a failure only if statements(), asked again with the names as they are by then, still wants it.
  * SqliteFile owns its sqlite3 handle, closes it when it goes out of scope, and turns a failed call
  * into the engine's message.
  */
@@ -35,6 +37,44 @@
     for (Recordset rs = cnn.query(sql, Recordset::Kind::ForwardOnly); !rs.EOF_(); rs.MoveNext())
         values << rs.Fields(0).toString();
     return values;
+}
+
+// The names a database has at one moment, and the engine they were read from.
+struct Catalog
+{
+    Schema::Engine engine;
+    QStringList tables;
+    QStringList indexes;
+
+    QStringList pending(Schema::Store store) const { return statements(store, engine, tables, indexes); }
+};
+
+// The connection's engine chooses both the catalog queries and the DROP syntax that statements()
+// builds.
+Catalog catalogOf(Connection &cnn)
+{
+    if (cnn.engine() == Connection::Engine::MariaDb) {
+        // DISTINCT because information_schema.STATISTICS has one row per column of each index.
+        return {Schema::Engine::MariaDb,
+                columnOf(cnn, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                             "WHERE TABLE_SCHEMA=DATABASE()")),
+                columnOf(cnn, QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
+                                             "WHERE TABLE_SCHEMA=DATABASE()"))};
+    }
+    return {Schema::Engine::Sqlite,
+            columnOf(cnn, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")),
+            columnOf(cnn, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"))};
+}
+
+// Whether the database no longer needs `sql`, which failed here: another register did the same work
+// meanwhile. Names that cannot be read settle nothing, so the caller reports the first failure.
+bool settledMeanwhile(Connection &cnn, Schema::Store store, const QString &sql)
+{
+    try {
+        return !catalogOf(cnn).pending(store).contains(sql);
+    } catch (...) {
+        return false;
+    }
 }
 
 // An own connection to an SQLite file, with the progress of the statement it runs.
@@ -72,6 +112,14 @@
         if (sqlite3_finalize(statement) != SQLITE_OK)
             failure = problem();
         return values;
+    }
+
+    // The names the file has now; `failure` is set as column() sets it.
+    Catalog catalog(QString &failure)
+    {
+        return {Schema::Engine::Sqlite,
+                column("SELECT name FROM sqlite_master WHERE type='table'", failure),
+                column("SELECT name FROM sqlite_master WHERE type='index'", failure)};
     }
 
     // Runs one statement, telling `progress` done of total again and again while it runs.
@@ -139,21 +187,25 @@
     if (QString failure = file.open(path); !failure.isEmpty())
         return failure;
     QString failure;
-    const QStringList tables = file.column("SELECT name FROM sqlite_master WHERE type='table'", failure);
-    const QStringList indexes = file.column("SELECT name FROM sqlite_master WHERE type='index'", failure);
+    const Catalog found = file.catalog(failure);
     if (!failure.isEmpty())
         return failure;
-    // The SQLite form is built here because this path only ever runs on an SQLite file.
-    const QStringList pending = statements(store, Schema::Engine::Sqlite, tables, indexes);
+    const QStringList pending = found.pending(store);
     // Before statement i of n, progress reads i of n; while it runs, the handler repeats that
     // pair; after the last, n of n. With nothing pending, no report is made.
     for (qsizetype i = 0; i < pending.size(); ++i) {
         progress.report(i, pending.size());
-        // A failure stops the loop and names the failing statement. The earlier ones stay applied,
-        // since each ran by itself in SQLite's autocommit mode.
-        if (QString failed = file.run(pending[i], progress, i, pending.size()); !failed.isEmpty())
-            return failed + QStringLiteral(": ") + pending[i];
-        // `ran` is optional and only receives statements that succeeded.
+        // A failure stops the loop and names the failing statement, unless another register has done
+        // the same work meanwhile. The earlier ones stay applied, since each ran by itself in
+        // SQLite's autocommit mode.
+        if (QString failed = file.run(pending[i], progress, i, pending.size()); !failed.isEmpty()) {
+            QString unread;
+            const Catalog now = file.catalog(unread);
+            if (!unread.isEmpty() || now.pending(store).contains(pending[i]))
+                return failed + QStringLiteral(": ") + pending[i];
+            continue;
+        }
+        // `ran` is optional and only receives statements that succeeded here.
         if (ran)
             ran->append(pending[i]);
     }
@@ -164,30 +216,23 @@
 
 int upgrade(Connection &cnn, Schema::Store store, Progress &progress)
 {
-    QStringList tables, indexes;
-    Schema::Engine engine = Schema::Engine::Sqlite;
-    // The connection's engine chooses both the catalog queries and the DROP syntax that
-    // statements() builds.
-    if (cnn.engine() == Connection::Engine::MariaDb) {
-        engine = Schema::Engine::MariaDb;
-        tables = columnOf(cnn, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                              "WHERE TABLE_SCHEMA=DATABASE()"));
-        // DISTINCT because information_schema.STATISTICS has one row per column of each index.
-        indexes = columnOf(cnn, QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-                                               "WHERE TABLE_SCHEMA=DATABASE()"));
-    } else {
-        tables = columnOf(cnn, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        indexes = columnOf(cnn, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
-    }
-    const QStringList pending = statements(store, engine, tables, indexes);
+    const QStringList pending = catalogOf(cnn).pending(store);
+    int ran = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         progress.report(i, pending.size());
-        cnn.execute(pending[i]);
+        try {
+            cnn.execute(pending[i]);
+            ++ran;
+        } catch (...) {
+            if (!settledMeanwhile(cnn, store, pending[i]))
+                throw;
+        }
     }
     if (!pending.isEmpty())
         progress.report(pending.size(), pending.size());
-    // Returns the count of statements run, so zero means the database already had every index.
-    return int(pending.size());
+    // Returns the count of statements that succeeded here, so zero means the database was up to date
+    // already or another register brought it there meanwhile.
+    return ran;
 }
 
 } // namespace SchemaUpgrade
